The tests fail single writes during a pack, zap or reindex, but they never run these operations on a disk without enough free space. Cover that case: the error should report disk full, every file should stay as it was, and a pack should succeed once there is room.

The comment above the existing fault test promises that a write failing anywhere in a pack, a zap or a reindex leaves every file byte for byte as it was. The fault behind that is probably FailNthWrite, which makes exactly one write fail with DOS 29 and stores nothing from it. A full disk behaves differently: the failing write keeps the bytes that fit, and later writes that need space fail too. Cleaning up after the error therefore happens while the disk is still full. These three operations write complete new files beside the old ones, so lack of space is their most likely real failure.

MemoryFileSystem already offers SetCapacity, which limits the bytes that all files together may hold and fails with DOS 112. I add up the sizes of the files in the snapshot and allow a fixed amount of room beyond that sum. This keeps the limit independent of how large the table happens to be. Looping over FailNthWrite with another expected code would not help, because that fault never leaves a partial write behind.

The room must be too small for all three operations. With a room of 0, the first byte of a new file is already refused. With 1500, something is written first: an index header and one page probably take 1024 bytes each, so a reindex stops inside its first new file, and a zap needs more than 1500 bytes for its table, memo and index files together. A room of 600 stops at a different point. In each case I expect os_code to be base::dos::kDiskFull, which is 112, where the single-write fault gives 29.

After each refusal I lift the limit before checking, so that the checks themselves cannot run into it. Comparing Files() with the snapshot catches changed bytes as well as a leftover temporary file, and CheckOrders() shows that the indexes still match the table. Finally, a pack without a limit must go through: of 60 records every third is deleted, so LASTREC() gives 40. The summary at the top of the file should mention the full disk too.

@@ -1,5 +1,5 @@
 // What reaches the disk, and in which order: pack, zap and reindex replace whole files only
-// when the new ones are complete (a failure at any write leaves every file as it was), the
+// when the new ones are complete (a failed write or a full disk leaves every file as it was), the
 // files of one table are replaced together through a journal, DBCOMMIT writes the header and
 // forces the files to the disk, long exclusive appends write the header now and then, records
 // reach the file before the index entries pointing to them, and new index pages before the
@@ -75,6 +75,35 @@
     return out;
   }
 };
+
+// A disk without room for the new files (the last write keeps what fits, later ones fail too)
+// leaves every file as it was; with room again the table packs.
+TEST_F(DbfRewriteTest, AFullDiskLeavesEveryFileAsItWas) {
+  MakeTable(60);
+  const std::map<std::string, std::string> before = Files();
+  uint64_t used = 0;
+  for (const auto& file : before) {
+    used += file.second.size();
+  }
+  for (void (*run)() : {+[] { DBPACK_(); }, +[] { DBZAP_(); }, +[] { DBREINDEX(); }}) {
+    for (uint64_t room : {0u, 600u, 1500u}) {
+      SCOPED_TRACE(room);
+      fs_.SetCapacity(used + room);
+      try {
+        run();
+        ADD_FAILURE() << "the new files fitted on the disk";
+      } catch (const Raised& r) {
+        EXPECT_EQ(r.error->os_code, base::dos::kDiskFull) << r.error->description;
+      }
+      fs_.SetCapacity(std::nullopt);
+      ASSERT_EQ(Files(), before);
+      ASSERT_EQ(CheckOrders(), "");
+    }
+  }
+  DBPACK_();
+  EXPECT_EQ(LASTREC(), 40);
+  EXPECT_EQ(CheckOrders(), "");
+}
 
 // A write that fails anywhere in a pack, a zap or a reindex leaves every file byte for byte
 // as it was, and the table and its orders go on; then the same operation goes through.
